When the host leaves a packet unacknowledged for `maxTries` sendings, `TransportPeer` drops it and carries on with the next one under the same sequence number. `WaitUntilSent` can then report success for data the host never confirmed, and a late acknowledgement can settle the wrong packet.

Giving up should stop this session's sending instead. The packet and everything behind it should stay unsent, with one entry in `ProtocolErrors`. `WaitUntilSent` and `WaitUntilClosed` should return false promptly rather than run to their limit. If the acknowledgement arrives late after all, sending should resume in order, and a new session should start clean.

The link keeps at most one packet in flight. `Pump` resends that packet every `resendInterval`, and once `outstandingTries_` has reached `maxTries` it records "packet N never acknowledged" and calls `outstanding_.reset()`. That reset is the root of the trouble, because an empty `outstanding_` is also how the class expresses that a packet was acknowledged. Two opposite outcomes end in the same state.

The first consequence is in `WaitUntilSent`. Its predicate is `outgoing_.empty() && !outstanding_`, so when the packet given up is the last one, the predicate becomes true. With `maxTries` at 2 and `resendInterval` at 10 ms, one unanswered packet goes out twice, is dropped roughly 20 ms after the first sending, and `WaitUntilSent(5s)` returns true. The caller learns that the bytes were delivered at the very moment the peer concludes that they were not.

The second consequence is worse, since it can lose data without a trace in the wait functions. `nextSeq_` moves on only where an acknowledgement settles a packet, so the packet loaded after one that was given up takes the same number. Suppose the first number is 100, and packets A and B are queued. A goes out as 101, the host takes it, but its acknowledgements are lost until the peer gives up. B then goes out as 101 too. A host that already has 101 will probably treat B as a repeat, drop its bytes and answer with 102. The peer accepts 102 as settling B, and B is gone.

A late acknowledgement has a similar effect without any repeat. If the 102 meant for A arrives after B has been loaded under 101, the test `p->ack == outstandingSeq_ + 1` holds and B is counted as settled. If nothing was queued behind A, the same acknowledgement finds no `outstanding_` and is ignored. For a FIN that means `finAcknowledged_` is not set by it, even though the host did answer.

The header promises that `Close` sends a FIN once everything queued has been acknowledged. A FIN that follows a dropped packet breaks that promise. So I want giving up to be a state of the session's sending side, not a way of skipping a packet.

The obvious small repair is to advance `nextSeq_` when a packet is dropped. I reject it, because the protocol has no way to skip a number. A host that really missed 101 would see 102 as a packet ahead of what it expects, and every later packet would go through its full round of sendings and be given up as well. Clearing the queue at that point is no better: `outgoing_` would be empty again and `WaitUntilSent` would still report success.

Instead, the packet stays in `outstanding_` with its number, and `outstandingTries_` takes a value that no count can have, `kGivenUp`, which is -1. This needs no new member, so the class declaration stays as it is. Because `outstanding_` remains occupied, `Pump` cannot load anything behind it, which keeps both the queued data and the FIN where they are. `WaitUntilSent` stays false through its existing condition.

`Pump` and `Rest` must agree on this third state. Today each does its own arithmetic on `lastSend_` and `resendInterval`: `Pump` compares the elapsed time, while `Rest` computes the remainder and rounds it up. If `Rest` saw -1 as an ordinary count, it would soon compute an overdue time and return 0, and the loop would spin on a packet that `Pump` refuses to send. I therefore put the question into one function, `UntilResend`, which yields no value for a packet given up, zero for a fresh or overdue one, and otherwise the time left rounded up to a millisecond. Rounding up does not change `Pump`'s decision, since the rounded value is above zero exactly when the exact remainder is.

With that, `Rest` returns -1 for a packet given up, and the loop sleeps until a datagram or a wake-up comes. An idle link to a host that has gone away costs nothing. Before, every queued packet would take its turn at being resent up to `maxTries` times, and each would add its own error. Now there is one error for the stall, with the same text as today.

The waits should not sit out their limit once nothing is being resent. Both `WaitUntilSent` and `WaitUntilClosed` now wake on `kGivenUp` as well, and then return whether their real condition holds. I evaluate that condition separately after the wait, because the wake-up alone does not mean success. If a close had already completed, `WaitUntilClosed` still returns true. A limit that passes first gives the same answer as before.

A late acknowledgement needs almost no extra work, which is a good sign for the design. The packet is still in `outstanding_` under its number, so the existing test in `Handle` matches it, `nextSeq_` advances and the next packet can be loaded. For a FIN, `finAcknowledged_` is set and the close can complete. The one addition is to set `outstandingTries_` back to 0 there, because the waits look at that field alone. A host process paused for longer than the 20 seconds or so that the defaults allow would be a natural case: it reads its buffered copies when it continues, answers them, and the stream goes on intact.

In the example with A and B and `maxTries` at 2, the new behaviour is as follows. A goes out twice as 101, then `outstandingTries_` becomes -1 and the error names packet 101. `WaitUntilSent` returns false, and B stays queued. When 102 arrives, it settles A, `nextSeq_` becomes 102, and B goes out as 102. No number is used for two different payloads.

A new session must not inherit the state. The SYN branch in `Handle` already clears `outgoing_` and `outstanding_`, but `outstandingTries_` would keep -1 until the next packet was loaded, and a wait in between would wake early for no reason. Setting it to 0 in the same place closes that gap. Bytes passed to `Send` while the session is stalled simply join the queue, where either the late acknowledgement releases them or a new session drops them, so the comment on `Send` has to say so. A `maxTries` of 0 still gives up before the first sending, as it does now.

Tests should play the host with a bare `UdpEndpoint`: connect, ignore the data, and use a small `maxTries`. They should pin down that exactly one error is recorded for two queued packets, that only the first packet's bytes are seen on the wire, and that `WaitUntilSent` returns false well before a generous limit. A second test should then send the missing acknowledgement and check that the second packet arrives under the following number. A third should give up on a FIN, check that `WaitUntilClosed` is false, and check that it becomes true once both sides' FINs are settled.

@@ -20,6 +20,25 @@
 // The flags are bits and combine: the answer to a SYN carries 4 | 2 = 6, and a FIN sent by Pump
 // carries 1 | 8 = 9.
 constexpr uint32_t kSeq = 1, kAck = 2, kSyn = 4, kFin = 8;
+
+// Stands in outstandingTries_ once the packet in flight has used up its sendings. The packet keeps
+// its place and its number, so nothing behind it can go out under that number.
+constexpr int kGivenUp = -1;
+
+// How long the packet in flight has to wait for its next sending: zero when it is new or overdue,
+// and no value when it was given up and has no next sending. Pump and Rest both ask here, so that
+// the loop wakes exactly when there is something to send.
+std::optional<milliseconds> UntilResend(int tries, std::chrono::steady_clock::time_point lastSend,
+                                        milliseconds interval) {
+  if (tries == kGivenUp) return std::nullopt;
+  // A packet just loaded has 0 tries and goes out at once.
+  if (tries == 0) return milliseconds(0);
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and keep the loop spinning until the
+  // packet is due. An overdue packet gives 0, as a negative value would make poll wait for ever.
+  auto left = std::chrono::ceil<milliseconds>(lastSend + interval -
+                                              std::chrono::steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
 
 // The first three bytes are widened to unsigned before shifting, since a byte of 0x80 or more
 // shifted by 24 as a plain int would reach the sign bit. The bytes 00 00 01 2C give 300. The
@@ -158,7 +177,8 @@
 
 // Queues and returns without waiting for the host. With the default limit, 5000 bytes become
 // packets of 2048, 2048 and 904; the bytes of separate calls are never merged into one packet, and
-// an empty span queues nothing.
+// an empty span queues nothing. Behind a packet that was given up the bytes stay queued, until a
+// late acknowledgement settles that packet or a new session drops them.
 void TransportPeer::Send(std::span<const uint8_t> bytes) {
   std::lock_guard guard(lock_);
   for (std::size_t at = 0; at < bytes.size(); at += options_.maxPayload) {
@@ -181,15 +201,23 @@
 }
 
 // Both conditions are needed, since Pump moves a packet out of the queue before it is
-// acknowledged. With nothing queued this is true at once.
+// acknowledged. With nothing queued this is true at once. A packet given up stays outstanding, so
+// the answer is then false, and it comes without waiting for the limit.
 bool TransportPeer::WaitUntilSent(milliseconds limit) const {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return outgoing_.empty() && !outstanding_; });
-}
-
+  auto sent = [&] { return outgoing_.empty() && !outstanding_; };
+  changed_.wait_for(guard, limit, [&] { return sent() || outstandingTries_ == kGivenUp; });
+  // Asked again, as the wait also ends when the peer gives up.
+  return sent();
+}
+
+// Ends early like WaitUntilSent: once a packet is given up, be it data or the FIN itself, the
+// peer sends nothing more that could bring the close about.
 bool TransportPeer::WaitUntilClosed(milliseconds limit) const {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return finReceived_ && finAcknowledged_; });
+  auto closed = [&] { return finReceived_ && finAcknowledged_; };
+  changed_.wait_for(guard, limit, [&] { return closed() || outstandingTries_ == kGivenUp; });
+  return closed();
 }
 
 std::vector<uint8_t> TransportPeer::Stream() const {
@@ -270,13 +298,11 @@
 int TransportPeer::Rest() const {
   if (!connected_ || !host_) return -1;
   if (outstanding_) {
-    if (outstandingTries_ == 0) return 0;
-    auto due = lastSend_ + options_.resendInterval - std::chrono::steady_clock::now();
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and keep the loop spinning until
-    // the packet is due. An overdue packet gives 0, as a negative value would make poll wait for
-    // ever.
-    auto ms = std::chrono::ceil<milliseconds>(due).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    // A packet given up also holds back the queue and the FIN, so the loop then sleeps until a
+    // datagram or a wake-up comes.
+    std::optional<milliseconds> left =
+        UntilResend(outstandingTries_, lastSend_, options_.resendInterval);
+    return left ? static_cast<int>(left->count()) : -1;
   }
   if (!outgoing_.empty() || ((closeRequested_ || finReceived_) && !finSent_)) return 0;
   return -1;
@@ -311,6 +337,8 @@
       // Whatever was queued or in flight belonged to the old session and is dropped, including
       // bytes queued before the first host came when newSessions is set.
       outgoing_.clear();
+      // If the old session was given up, that must not end the waits of the new one.
+      outstandingTries_ = 0;
       outstanding_.reset();
       closeRequested_ = finSent_ = finReceived_ = finAcknowledged_ = false;
       stream_.clear();
@@ -365,21 +393,25 @@
                         std::to_string(expected_));
     }
   }
-  // With one packet in flight, just one acknowledgement fits: packet 101 is settled by 102. Late
-  // or repeated ones fall through. The number moves on here, so a resend carries the same one as
-  // the first sending.
+  // With one packet in flight, just one acknowledgement fits: packet 101 is settled by 102. Those
+  // of earlier packets and repeated ones fall through. The number moves on here, so a resend
+  // carries the same one as the first sending.
+  // A packet given up can still be settled, as it kept its number: the host has it after all, the
+  // stream has no gap, and Pump goes on with the next one.
   if ((p->flags & kAck) && outstanding_ && p->ack == outstandingSeq_ + 1) {
     if (outstandingIsFin_) finAcknowledged_ = true;
+    outstandingTries_ = 0;
     outstanding_.reset();
     ++nextSeq_;
   }
 }
 
 // Keeps at most one packet in flight: it loads the next if there is none, then sends it if it is
-// new or due again. Queued data goes before the FIN.
+// new or due again. Queued data goes before the FIN. A packet that the host never acknowledges
+// stops the sending of this session: it is not skipped, because the host takes packets only in
+// order and the next one would have to go out under a number already used.
 void TransportPeer::Pump() {
   if (!connected_ || !host_) return;
-  auto now = std::chrono::steady_clock::now();
   if (!outstanding_) {
     if (!outgoing_.empty()) {
       std::vector<uint8_t> payload = std::move(outgoing_.front());
@@ -400,17 +432,20 @@
     outstandingTries_ = 0;
     lastSend_ = {};
   }
-  // A packet just loaded has 0 tries and goes out at once.
-  if (outstandingTries_ > 0 && now - lastSend_ < options_.resendInterval) return;
+  std::optional<milliseconds> left =
+      UntilResend(outstandingTries_, lastSend_, options_.resendInterval);
+  if (!left || *left > milliseconds(0)) return;
   // By default 2000 sendings at least 10 ms apart, so some 20 seconds pass before a packet is
   // given up.
   if (outstandingTries_ >= options_.maxTries) {
     errors_.push_back("packet " + std::to_string(outstandingSeq_) + " never acknowledged");
-    outstanding_.reset();
+    // The packet stays in outstanding_: an empty one would mean that it was acknowledged. The
+    // mark also keeps the error from being recorded again on the next pass.
+    outstandingTries_ = kGivenUp;
     return;
   }
   ++outstandingTries_;
-  lastSend_ = now;
+  lastSend_ = std::chrono::steady_clock::now();
   endpoint_.SendTo(*host_, *outstanding_);
 }
 
